When a check in the element tree tests fails, the output often does not explain why. Some lookups are dereferenced without a check, so a missing element crashes the test program. In the markup round trip and in the query-change cases, a missing element ends the whole test, and later samples or cases go unchecked. Messages print samples as raw bytes and leave out the tree and what the engine logged. Failures there should name the sample or case, show what was found, and let the rest run. Every existing check must stay as strict.

These tests check the right things, but several of them report badly when something breaks. There are three weaknesses: pointers used before anything checks them, fatal assertions inside loops over independent inputs, and messages that leave out the facts needed to find the cause. None of this shows while the suite is green. It matters on the day the parser or the query code regresses, because the output is then all I have to work from.

The clearest crash is in `SetInnerRmlMarksStyleDirty`. It calls `SetInnerRML` directly on the result of `GetElementById("p")`, and later reads `GetComputedValues()` directly from `GetElementById("b")`. If the markup loses either element, the lookup gives a null pointer and the program dies without naming a check. I want each lookup held in a variable and asserted first. `ASSERT_NE` is right here, because nothing later in that test makes sense without the element.

The engine usually says why an element is missing, because `FromMarkup` and `SetInnerRML` log bad markup and skip it. That explanation has to be in the failure message. In `SetInnerRmlReplacesChildren`, a wrong child count currently prints only the expression and the two numbers, and the fatal assertion ends the test there. I want the current tree and the captured log next to the count. If one `btn` were dropped, the output would still say 1 against 2, but the remaining markup would show which one survived.

Tree and log are wanted together in most of these places, so a small helper, `TreeAndLog`, joins `GetInnerRML()` of a root, the number of problems and the text from `LogCapture::All()`. A second helper, `IdsOf`, turns an `ElementList` into a vector of ids. The query test already builds such a vector by hand, and the removal test can use the same thing. Googletest prints a vector of strings readably, whereas a list of `Element*` would only print addresses.

The round-trip loop has the most to gain. Its two `ASSERT_NE` checks return from the whole test, so the first sample that yields no element or no text hides the outcome of every sample after it. The samples are independent of each other, and the pattern of which ones fail is often the best clue. I want such a sample to record a failure with `ADD_FAILURE` and then `continue`. The test still fails, so the check is no weaker.

The same loop prints `s` raw. Samples probably include bytes outside ASCII, and a lone byte such as 0xA0 reaches the terminal as garbage. `::testing::PrintToString` writes that sample as `"\xA0"`, with quotes that also make leading and trailing spaces visible. Putting it in a `SCOPED_TRACE` with the sample's index covers every check in the body, including the attribute, text and decode checks that currently carry no message of their own. The index starts at 0, because it is the position in `samples`.

Suppose `a<b` were a sample, which `EncodeRml` turns into `a&lt;b`. If the parser returned no element for it, the present output would be the failed pointer comparison and `a<b`, and the loop would end there. With the new lines the failure carries the sample's index, `"a<b"` in quotes, the empty tree and whatever the parser logged, and the loop moves on to the next sample. If everything works, neither version prints anything.

One more detail in that loop is unsafe. The first child of `fit` is cast to `doc::ElementText*` with `static_cast`, after checking only that it is not null. If the parser ever produced an ordinary element there, reading its text would be undefined behaviour. The tag `#text` is reserved for text nodes, so comparing `GetTagName()` with it before the cast turns that case into a plain failure. A `dynamic_cast` would also do, but the tag check needs no run-time type information from the build.

Since a sample can now leave the loop body early, the position of the `DecodeRml` check matters. It depends only on `encoded` and not on any tree, so I want it directly after the encoding. It then runs for every sample, even one whose markup gives no element. That also separates two causes: if decoding fails as well, the fault is in the encoding helpers and not in the markup parser.

The query test has the same problems in another shape. Before a change it asserts only that `a` exists, yet the case that changes an id calls `SetId` on the lookup of `b` without a check. A document missing `b` would therefore crash inside the change. I want `row`, `a` and `b` all looked up before the change, with a missing one failing that case alone. Those lookups also keep the purpose of the old one, which is to let the document hold id answers that the change must invalidate.

For a failed answer in that test, the most useful fact is what the query returned before the change. If the wrong answer equals the earlier one, a stale kept answer is the likely cause; if it differs, the matching itself is suspect. The ids have to be copied before the change runs, because a change may destroy the elements that `before` points to. Reading them from `before` only when a failure is reported would risk touching freed memory.

The last case renames `b` to `z` and asks for `#z`. Suppose the document wrongly kept its earlier empty answer. The present message shows an empty list against `{ "z" }` and says it was asked 1 times after the change. The new one adds the selector, says that the answer before the change was also `{}`, and shows a tree in which the id `z` is present. Those facts together point at a kept answer that was not dropped.

In `ARemovedElementIsNotFoundAgain`, `EXPECT_TRUE(after.empty())` reports only that false was not true. Comparing `IdsOf(after)` with an empty vector demands the same and names the element that came back. This is safe, because `removed` still owns the element at that point. The first query gets the same treatment: comparing with `gone` still requires exactly one match and also pins which one it is. The `row` lookup there needs an assertion for the same reason as the other lookups.

No expected result changes, so the suite should pass exactly as it does now. One visible difference is that the style test and the query test now hold a `LogCapture`, so engine warnings from them appear only in failure messages instead of on standard error. I do not add a requirement that those two tests log nothing, since that would be a new demand on the engine. One limit remains in the query cases: if a stale answer pointed to a destroyed element, reading its id would still be invalid.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The ids of the elements, in order, so that a failed comparison names what a query found.
+std::vector<std::string> IdsOf(const Rml::ElementList& elements) {
+  std::vector<std::string> ids;
+  for (const Rml::Element* element : elements) ids.push_back(element->GetId());
+  return ids;
+}
+
+// What explains most failures here: the markup below root as it is now, and what the engine
+// logged while it was made.
+std::string TreeAndLog(const Rml::Element& root, const LogCapture& log) {
+  return "the tree holds: " + root.GetInnerRML() + "\nproblems logged: " + std::to_string(log.problems) + "\n" +
+         log.All();
+}
+
 TEST(Element, SetInnerRmlReplacesChildren) {
   LogCapture log;
   auto document = doc::ElementDocument::FromMarkup(
@@ -31,14 +45,14 @@
   group->SetInnerRML("<btn i=\"0\" class=\"plate\"><fit class=\"label\" least=\"13\" keep=\"3\" text=\"PLAY\"/></btn>"
                      "<btn i=\"1\" class=\"gear\"><img src=\"cog.png?21\"/></btn>");
   EXPECT_EQ(document->GetElementById("old"), nullptr);
-  ASSERT_EQ(group->GetNumChildren(), 2);
+  ASSERT_EQ(group->GetNumChildren(), 2) << TreeAndLog(*document, log);
   Rml::ElementList buttons;
   document->QuerySelectorAll(buttons, "[buttons] > btn");
-  ASSERT_EQ(buttons.size(), 2u);
+  ASSERT_EQ(buttons.size(), 2u) << TreeAndLog(*document, log);
   EXPECT_EQ(buttons[1]->GetAttribute<int>("i", -1), 1);
   EXPECT_EQ(buttons[0]->GetOwnerDocument(), document.get());
   Rml::Element* fit = document->QuerySelector("btn.plate fit");
-  ASSERT_NE(fit, nullptr);
+  ASSERT_NE(fit, nullptr) << TreeAndLog(*document, log);
   EXPECT_EQ(fit->GetAttribute<Rml::String>("text", ""), "PLAY");
   EXPECT_EQ(fit->Closest("btn"), buttons[0]);
 
@@ -50,14 +64,19 @@
 }
 
 TEST(Element, SetInnerRmlMarksStyleDirty) {
+  LogCapture log;
   auto document = doc::ElementDocument::FromMarkup(nullptr, "<style>b { color: #050000 }</style><p id=\"p\"/>", "d");
   // The first update settles the style, so the dirty flag below can only come from SetInnerRML;
   // the second computes b's colour, whose red part #05 is 5.
   document->UpdateDocument();
-  document->GetElementById("p")->SetInnerRML("<b id=\"b\">x</b>");
+  Rml::Element* p = document->GetElementById("p");
+  ASSERT_NE(p, nullptr) << TreeAndLog(*document, log);
+  p->SetInnerRML("<b id=\"b\">x</b>");
   EXPECT_TRUE(document->IsStyleDirty());
   document->UpdateDocument();
-  EXPECT_EQ(document->GetElementById("b")->GetComputedValues().color().red, 5);
+  Rml::Element* b = document->GetElementById("b");
+  ASSERT_NE(b, nullptr) << TreeAndLog(*document, log);
+  EXPECT_EQ(b->GetComputedValues().color().red, 5) << TreeAndLog(*document, log);
 }
 
 TEST(Element, TypedAttributes) {
@@ -116,26 +135,37 @@
     if (s.find_first_not_of(" ") == std::string::npos) s += "x";  // white space alone is not kept as text
     samples.push_back(s);
   }
-  for (const std::string& s : samples) {
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const std::string& s = samples[n];
+    // Every failure below names its sample, quoted and with unprintable bytes escaped.
+    SCOPED_TRACE("sample " + std::to_string(n) + ": " + ::testing::PrintToString(s));
     LogCapture log;
     doc::Element root("div");
     std::string encoded = Rml::StringUtilities::EncodeRml(s);
+    EXPECT_EQ(Rml::StringUtilities::DecodeRml(encoded), s);
     // The same encoded text goes into an attribute and into the element's text, and both must
     // decode back to s.
     root.SetInnerRML("<fit text=\"" + encoded + "\">" + encoded + "</fit>");
+    // A sample without its element or its text fails alone; the samples after it are still checked.
     Rml::Element* fit = root.GetFirstChild();
-    ASSERT_NE(fit, nullptr) << s;
+    if (fit == nullptr) {
+      ADD_FAILURE() << "the markup gave no element\n" << TreeAndLog(root, log);
+      continue;
+    }
     EXPECT_EQ(fit->GetAttribute<std::string>("text", ""), s);
-    ASSERT_NE(fit->GetFirstChild(), nullptr) << s;
     // The first child of fit is its text node, read back without encoding.
-    EXPECT_EQ(static_cast<doc::ElementText*>(fit->GetFirstChild())->GetText(), s);
-    EXPECT_EQ(Rml::StringUtilities::DecodeRml(encoded), s);
+    Rml::Element* text = fit->GetFirstChild();
+    if (text == nullptr || text->GetTagName() != "#text") {
+      ADD_FAILURE() << "the element does not begin with a text node\n" << TreeAndLog(root, log);
+      continue;
+    }
+    EXPECT_EQ(static_cast<doc::ElementText*>(text)->GetText(), s);
     // Writing the tree out and reading it again changes nothing.
     std::string once = root.GetInnerRML();
     doc::Element again("div");
     again.SetInnerRML(once);
-    EXPECT_EQ(again.GetInnerRML(), once) << s;
-    EXPECT_EQ(log.problems, 0) << s << "\n" << log.All();
+    EXPECT_EQ(again.GetInnerRML(), once);
+    EXPECT_EQ(log.problems, 0) << log.All();
   }
 }
 
@@ -168,22 +198,35 @@
       {"an id changed", [&](auto& d) { by_id(d, "b")->SetId("z"); }, "#z", {"z"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", selector " + c.selector);
+    LogCapture log;
     auto document = doc::ElementDocument::FromMarkup(
         nullptr, "<div id=\"row\"><btn id=\"a\" i=\"1\" class=\"hot\"/><btn id=\"b\" i=\"2\"/></div>", "q.rml");
     Rml::ElementList before;
     // Querying before the change lets the document keep an answer that the change must then
     // invalidate.
     document->QuerySelectorAll(before, c.selector);
-    ASSERT_NE(document->GetElementById("a"), nullptr) << c.name;
+    // Taken now, because the change may destroy the elements. A wrong answer that equals this one
+    // points to a kept answer that went stale.
+    const std::vector<std::string> ids_before = IdsOf(before);
+    // The changes use these elements unchecked, so a case that lacks one fails here, alone. The
+    // lookups also let the document keep answers by id.
+    if (!by_id(*document, "row") || !by_id(*document, "a") || !by_id(*document, "b")) {
+      ADD_FAILURE() << "row, a or b is missing before the change\n" << TreeAndLog(*document, log);
+      continue;
+    }
     c.change(*document);
     // Asking twice checks that an answer kept from the first ask after the change is also right.
     for (int ask = 0; ask < 2; ++ask) {
       Rml::ElementList found;
       document->QuerySelectorAll(found, c.selector);
-      std::vector<std::string> ids;
-      for (Rml::Element* element : found) ids.push_back(element->GetId());
-      EXPECT_EQ(ids, c.ids) << c.name << ", asked " << ask + 1 << " times after the change";
-      for (const std::string& id : c.ids) EXPECT_NE(document->GetElementById(id), nullptr) << c.name << ": " << id;
+      EXPECT_EQ(IdsOf(found), c.ids) << "ask " << ask + 1 << " after the change; the answer before it was "
+                                     << ::testing::PrintToString(ids_before) << "\n"
+                                     << TreeAndLog(*document, log);
+      for (const std::string& id : c.ids) {
+        EXPECT_NE(document->GetElementById(id), nullptr)
+            << "id " << id << ", ask " << ask + 1 << " after the change\n" << TreeAndLog(*document, log);
+      }
     }
   }
 }
@@ -193,15 +236,17 @@
   auto document = doc::ElementDocument::FromMarkup(nullptr, "<div id=\"row\"><p id=\"gone\"/></div>", "r.rml");
   Rml::ElementList before;
   document->QuerySelectorAll(before, "p");
-  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(IdsOf(before), std::vector<std::string>{"gone"}) << document->GetInnerRML();
   ASSERT_NE(document->GetElementById("gone"), nullptr);
+  Rml::Element* row = document->GetElementById("row");
+  ASSERT_NE(row, nullptr) << document->GetInnerRML();
   // RemoveChild hands back ownership of the removed element, so it stays alive while the document
   // must no longer return it.
-  Rml::ElementPtr removed = document->GetElementById("row")->RemoveChild(before[0]);
+  Rml::ElementPtr removed = row->RemoveChild(before[0]);
   ASSERT_NE(removed, nullptr);
   Rml::ElementList after;
   document->QuerySelectorAll(after, "p");
-  EXPECT_TRUE(after.empty());
+  EXPECT_EQ(IdsOf(after), std::vector<std::string>()) << document->GetInnerRML();
   EXPECT_EQ(document->GetElementById("gone"), nullptr);
 }
 
